The simple mode benchmark gives one averaged figure from the click on an answer until the virtual mixer holds the preset. When that figure grows, nothing says whether the Talk or the Sing recall became slower, whether the time goes into the click or into the recall itself, or when the user sees a new frame. Please have it report the two presets apart, the share of the click call and the time to the next painted frame, and measure the same recalls made without the screen's click. The existing figure must keep its name and meaning.

BM_AnswerClickToVirtualMixer clicks Talk and Sing in turn and sets each iteration's time to the span from the click until holds() finds the expected chunk in the virtual mixer. The library then averages 20 such times into one number. That number is the right headline, because it is what a user waits for, but it is also all that the run reports. Somebody who sees it grow has to start profiling just to learn which half of the work to look at.

The first thing lost is the direction. The loop flips toTalk after every click, so ten iterations recall the Talk preset and ten recall the Sing preset. The two presets hold different settings, which main insists on before it runs anything, so there is no reason to expect equal cost. Suppose every Talk recall takes 30 ms and every Sing recall takes 50 ms. The present code reports a mean of 40 ms, and it reports the same 40 ms if both directions take 40 ms.

With the sums kept by direction, the first case reports to_talk_ms as 30 and to_sing_ms as 50, while the iteration mean stays at 40 ms. The second case reports 40 for both. The divisor is kRecalls / 2, because the loop starts with Talk and alternates through an even, fixed number of iterations. I put that number into a constant, so that the registrations and the divisions cannot drift apart.

I considered making the direction a benchmark argument, which would give each preset a row of its own. That would change the reported name of the existing benchmark, and anyone who compares its results over time would lose the series. It would also need an extra click in every iteration to return to the other answer, since clicking the same answer twice would not recall the other preset. Counters on the existing row avoid both problems.

The second question is where the time goes within one click. QTest::mouseClick returns at some point, and only then does the polling loop start. If the recall runs inside the click's handling, nearly the whole span is spent before that return; if it is deferred, the span falls mostly into the polling. Reading the timer once more directly after mouseClick separates the two cases, and the mean of that reading becomes click_ms. It is part of the headline time and not an addition to it.

The third question is when the screen catches up. A mixer that holds the preset after 30 ms is little comfort if the next frame only appears much later, and the present code never looks at frames. After the headline time is recorded, I ask the window for an update and wait for frameSwapped. The timer still counts from the click, so a frame that is swapped at 45 ms gives a sample of 45 to painted_ms, not 15. This tells when the first frame requested after the recall is on the window; it does not claim that every animation is finished by then.

The order matters here. The frame wait has to come after SetIterationTime and after PauseTiming, otherwise it would leak into the manual time or into the CPU column. The connection is made just before the update request, so a frame swapped earlier during the polling does not count. The lambda refers to a local flag, so the connection is dropped on the timeout path as well as on success before paintFrame returns.

The frame wait also brings a new way to fail. If no frame arrives within 10 seconds, the run ends with an error instead of printing a figure. I prefer that to leaving the counter out silently, because a window that stops painting makes every figure in this benchmark doubtful. The main view has already reported itself ready at that point, so an ordinary run should probably never meet this case.

What remains is a reference for the recall itself. PresetData::recall writes the preset's chunks into the mixer behind a device id and then reports the changed parameters to the observers. Calling it directly on the same two presets, in the same window and with the same alternation, leaves out the click and whatever the answers do with it. The difference between the two benchmarks is then approximately the cost of the screen's own path. If the click takes 40 ms and the direct recall 12 ms, the remaining 28 ms are the place to look.

I could have called recallChunkData on the parameter database with the settings that are already computed. That would skip the reports to the parameter observers, which stay pending until somebody walks the dirty elements, so the reference would look cheaper than what the program probably does. Going through the preset object includes those reports. The reference still checks holds() after every recall, outside the timed part, so a recall that returns success without delivering the settings cannot pass for a fast one.

For this the presets have to outlive the preparation. At present settingsOf builds a PresetDataList of its own on each call and lets it go on return, so only the bytes survive. I move the library into main, where it lives until after the benchmarks, and keep each preset's pointer next to its expected settings in a small Target. settingsOf then takes the preset it is to describe, and the library is read once instead of twice. The check that the two presets exist and differ keeps its message and compares the settings as before.

The even count has a second purpose. The mixer starts with the Sing settings, and both benchmarks begin with Talk. After 20 recalls the mixer holds Sing again, so the next benchmark or repetition finds what it expects. This matters more for the direct recalls, since they change the mixer without a click on an answer. An odd count would leave the mixer at Talk while the next run expects it at Sing, and the comment on kRecalls says so.

No separate test seems worthwhile, but the run itself should pin down a few things. The existing benchmark must still appear under its name with 20 iterations in manual time. The mean of to_talk_ms and to_sing_ms must equal its iteration time apart from rounding, click_ms must not exceed that time, and painted_ms must not be below it. These relations hold by construction, because all the readings come from one running timer.

The price is a longer run. The direct recalls also wait 300 ms after each iteration, so that the bindings and animations they set off do not spill into the next one, and 20 of those waits add six seconds. What still has to be checked is whether simple mode reacts to a recall that it did not start itself. If it does so during the reports, that work counts towards the direct figure, and the difference between the two benchmarks would understate the screen's share.

@@ -1,7 +1,9 @@
 // Simple mode in the real program, offline and offscreen on the software scene graph: from a
 // click on an answer until the virtual mixer holds the first-channel settings of the factory
 // preset for the new answers. Talk and Sing are clicked in turn (alto and condenser stay), so
-// every click recalls the other preset.
+// every click recalls the other preset. Beside that time stand its two presets apart, the part
+// spent in the click call, the time to the next painted frame, and, as a benchmark of its own,
+// the same recalls made without a click.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,19 @@
 const char* const kAltoTalkCondenser = "{e6136e73-2168-478d-ba45-5ab6ed679be5}";
 const char* const kAltoSingCondenser = "{fc32cd46-a8e3-437f-85c1-e732cfec7ebc}";
 
+const char* const kDevice = "tk46-virtual-device";
+// Even, so that a run starting with Talk ends with Sing, where the next one expects the mixer.
+constexpr int kRecalls = 20;
+
+// A factory preset and its first-channel settings as the mixer writes them out.
+struct Target {
+    const PresetData* preset = nullptr;
+    std::vector<uint8_t> settings;
+};
+
 QQuickWindow* gWindow = nullptr;
-std::vector<uint8_t> gTalk;
-std::vector<uint8_t> gSing;
+Target gTalk;
+Target gSing;
 
 using AppBench::find;
 
@@ -45,20 +57,16 @@
 }
 
 TK46::TK46ParameterDB* virtualMixer() {
-    auto device = Pexa::device_cast<TK46::TK46VirtualDevice>(ImplRegistry::get()->find("tk46-virtual-device"));
+    auto device = Pexa::device_cast<TK46::TK46VirtualDevice>(ImplRegistry::get()->find(kDevice));
     return device ? &device->parameterDB() : nullptr;
 }
 
 // The preset's first-channel settings as a mixer holding them writes them out: its chunk
 // recalled into a model of its own and written back.
-std::vector<uint8_t> settingsOf(const char* presetID) {
-    QTemporaryDir user;
-    PresetDataList library(QStringLiteral(":TKController/presets"), user.path());
-    library.syncWithLocalFiles();
-    const PresetDataList::PresetInfo* info = library.find(QString::fromLatin1(presetID));
-    if (!info || info->preset->chunkBlocks().size() != 1)
-        return {};
-    const FILECACHE::MBDFSmdChunkDataBlock& block = info->preset->chunkBlocks()[0];
+std::vector<uint8_t> settingsOf(const PresetData& preset) {
+    if (preset.chunkBlocks().size() != 1)
+        return {};
+    const FILECACHE::MBDFSmdChunkDataBlock& block = preset.chunkBlocks()[0];
     std::vector<uint8_t> chunk(block.chunkDataSize());
     if (FILECACHE::failed(block.chunkData(chunk.data(), uint32_t(chunk.size()))))
         return {};
@@ -76,9 +84,34 @@
     return out;
 }
 
-bool holds(const std::vector<uint8_t>& settings) {
+// The preset stays the library's; the settings are empty when it is missing or unreadable.
+Target targetOf(const PresetDataList& library, const char* presetID) {
+    const PresetDataList::PresetInfo* info = library.find(QString::fromLatin1(presetID));
+    if (!info)
+        return {};
+    return {info->preset.get(), settingsOf(*info->preset)};
+}
+
+bool holds(const Target& target) {
     TK46::TK46ParameterDB* db = virtualMixer();
-    return db && db->getChunkData(kChunk) == settings;
+    return db && db->getChunkData(kChunk) == target.settings;
+}
+
+// Asks the window for a frame and waits until one is swapped.
+bool paintFrame() {
+    bool swapped = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(gWindow, &QQuickWindow::frameSwapped, gWindow, [&swapped] { swapped = true; });
+    gWindow->update();
+    const bool painted = waitFor([&swapped] { return swapped; }, 10000);
+    QObject::disconnect(connection);
+    return painted;
+}
+
+// The mean by preset, from sums indexed by toTalk; each preset has half of the recalls.
+void reportByPreset(benchmark::State& state, const double (&sumMs)[2]) {
+    state.counters["to_talk_ms"] = sumMs[true] / (kRecalls / 2);
+    state.counters["to_sing_ms"] = sumMs[false] / (kRecalls / 2);
 }
 
 void BM_AnswerClickToVirtualMixer(benchmark::State& state) {
@@ -89,27 +122,68 @@
         state.SkipWithError("no answer buttons");
         return;
     }
+    double heldMs[2] = {0, 0};
+    double clickMs = 0;
+    double paintedMs = 0;
     bool toTalk = true;
     for (auto _ : state) {
         QQuickItem* button = toTalk ? talk : sing;
-        const std::vector<uint8_t>& settings = toTalk ? gTalk : gSing;
+        const Target& target = toTalk ? gTalk : gSing;
         const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(gWindow, Qt::LeftButton, {}, centre);
-        if (!waitFor([&settings] { return holds(settings); }, 10000)) {
+        clickMs += t.nsecsElapsed() / 1e6;
+        if (!waitFor([&target] { return holds(target); }, 10000)) {
             state.SkipWithError("the preset's values did not reach the virtual mixer");
             return;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 held = t.nsecsElapsed();
+        state.SetIterationTime(held / 1e9);
+        heldMs[toTalk] += held / 1e6;
         toTalk = !toTalk;
+        state.PauseTiming();
+        if (!paintFrame()) {
+            state.SkipWithError("no frame was painted after the recall");
+            return;
+        }
+        paintedMs += t.nsecsElapsed() / 1e6;
         // Let the press animations finish, as between a user's clicks.
-        state.PauseTiming();
         QTest::qWait(300);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AnswerClickToVirtualMixer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportByPreset(state, heldMs);
+    state.counters["click_ms"] = clickMs / kRecalls;
+    state.counters["painted_ms"] = paintedMs / kRecalls;
+}
+BENCHMARK(BM_AnswerClickToVirtualMixer)->Iterations(kRecalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same recalls made on the presets themselves, reports to the observers included: what the
+// click takes beyond this is the screen's own.
+void BM_PresetRecallToVirtualMixer(benchmark::State& state) {
+    double recallMs[2] = {0, 0};
+    bool toTalk = true;
+    for (auto _ : state) {
+        const Target& target = toTalk ? gTalk : gSing;
+        QElapsedTimer t;
+        t.start();
+        const FILECACHE::MBDFResult result = target.preset->recall(QString::fromLatin1(kDevice));
+        const qint64 taken = t.nsecsElapsed();
+        state.PauseTiming();
+        if (FILECACHE::failed(result) || !holds(target)) {
+            state.SkipWithError("the preset was not recalled into the virtual mixer");
+            return;
+        }
+        state.SetIterationTime(taken / 1e9);
+        recallMs[toTalk] += taken / 1e6;
+        toTalk = !toTalk;
+        // Let the screen follow the new values before the next recall.
+        QTest::qWait(300);
+        state.ResumeTiming();
+    }
+    reportByPreset(state, recallMs);
+}
+BENCHMARK(BM_PresetRecallToVirtualMixer)->Iterations(kRecalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,9 +200,13 @@
         std::fprintf(stderr, "main view not ready\n");
         return 1;
     }
-    gTalk = settingsOf(kAltoTalkCondenser);
-    gSing = settingsOf(kAltoSingCondenser);
-    if (gTalk.empty() || gSing.empty() || gTalk == gSing) {
+    // The library keeps both presets until the benchmarks have run.
+    QTemporaryDir user;
+    PresetDataList library(QStringLiteral(":TKController/presets"), user.path());
+    library.syncWithLocalFiles();
+    gTalk = targetOf(library, kAltoTalkCondenser);
+    gSing = targetOf(library, kAltoSingCondenser);
+    if (gTalk.settings.empty() || gSing.settings.empty() || gTalk.settings == gSing.settings) {
         std::fprintf(stderr, "the two factory presets are missing or alike\n");
         return 1;
     }
